The helpers behind the line-feed tests repeat themselves. The text for a node's kind is built in two branches that differ only in the place, and every description is written into a string that the caller must declare first. Both tests also spell out the same hundred-column table header by hand, so the two copies can drift apart, and neither says why it is a hundred columns wide. Please state each of these once, and let a tree's description be used as a plain value. The inputs, the comparisons, the bounds and the text shown on a failure must stay as they are.

The describe function turns a parsed tree into a string, so that two trees can be compared with one ASSERT_EQ. Its loop does two jobs. It runs texts and soft breaks together, and it also spells out everything that can be read of any other node. The second job takes up most of the loop body, so the rule that matters for this test, the joining of texts and soft breaks, is hard to see beside the list of properties.

Inside that second job there is a small duplication. Kinds below md::NodeKind::text get a start line, a start column and an end line, while the remaining kinds get only a flag for whether they have a place. Both branches format the kind with static_cast<int>(kind), both write the "@" and both end with a space. Only the part between "@" and the space really differs, so I want the condition to choose just that part.

The output parameter adds more noise. Because describe returns void, expectSameTree declares lineByLine and joined as empty strings and fills them two lines later, and neither can be const. Appending to a caller's string would make sense if several trees went into one string, but expectSameTree gives each tree its own. Returning a QString lets both variables be initialised where they are declared.

The third repetition is the table header. Both tests build the same expression from "|", "h|" repeated 100 times, "-|" repeated 100 times and the line feeds. The 100 is not arbitrary: it equals md::maxTableColumns, the largest number of cells a line may have and still be read as a table row. Lines below such a header therefore use up the cap on table cells as fast as possible. One function that uses the constant can say this once, whereas today a reader has to guess it from the bare number in two places.

I split the description of a single node into describeNode and leave describe with the walk and the joining. The remark about inline places moves with the code it explains, because it is about how a node's place is printed and not about how the tree is walked. I considered keeping the output parameter and extracting only the property list, but then one helper would return its text while the other appended it, and expectSameTree would keep its two empty declarations.

For an example I take the case "*a\nb\nc\nd*" without formulas. The paragraph has kind 1 and spans lines 1 to 4, so its description starts with "1@1:1-4 " under the present code. The emphasis inside it has kind 17 and probably a known line, so it starts with "17@1 ". With describeNode, place is "1:1-4" for the paragraph and "1" for the emphasis, and the shared format "%1@%2 " gives the same two prefixes. The property list, the braces and the trailing space follow in the same order as before, so a failure message reads exactly as it does today.

The header can be checked in the same way. Today each copy yields a line of 201 characters, a line feed, another 201 characters and a final line feed, which makes 404 characters. Since md::maxTableColumns is 100, the shared function yields the same 404 characters. If the limit ever changes, both inputs follow it and remain the widest table allowed. The bound of 300 nodes in the second test would then need another look, because its comment says that it includes the header's escaped pipes.

Returning strings from a recursive function has a cost: the text of a nested node is copied once for each level above it. The present code appends to one string and avoids that. The generated texts have at most 26 lines and the table cases are shallow, so I accept the extra copies. Lifetimes are safe as well. The temporary Document in expectSameTree lives until the end of the full expression, which includes the whole call to describe, and the returned QString owns its data.

The main risk is a mistake that the tests cannot reveal. Both trees go through the same helper, so if I dropped a property such as title or fenceInfo, it would vanish from both strings and the comparison would still pass. I therefore carry over all eleven properties in their present order, including the guard that asks for tableColumns only on a table and uses 0 otherwise. The final flush must also stay before the return, or texts at the end of a parent would be lost from both sides.

I add no new check, because the behaviour under test does not change. The existing comparison still pins down that the joined and the line-by-line trees agree, and the node count still pins down that plain lines become few nodes. The long cases keep their row counts of 600 and 5000. At 100 cells for each row, even 600 rows amount to 60000 cells, well past md::maxTableCells at 20000, so the inputs still go beyond the cap as they do today.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// All that can be read of a node but its children. Of an inline node's place
+// only whether it has one: the parser counts it from wherever its paragraph's
+// text started, not from the text's lines.
+QString describeNode(const md::Node& node)
+{
+    const md::NodeKind kind = node.kind();
+    const QString place = kind < md::NodeKind::text
+                              ? u"%1:%2-%3"_s.arg(node.startLine()).arg(node.startColumn()).arg(node.endLine())
+                              : QString::number(node.startLine() > 0);
+    return u"%1@%2 "_s.arg(static_cast<int>(kind)).arg(place)
+           + QStringList{node.literal(),
+                         node.url(),
+                         node.title(),
+                         node.fence(),
+                         node.fenceInfo(),
+                         QString::number(node.headingLevel()),
+                         QString::number(node.listStart()),
+                         QString::number(node.isOrderedList()),
+                         QString::number(node.isTaskItem()),
+                         QString::number(node.isTaskChecked()),
+                         QString::number(kind == md::NodeKind::table ? node.tableColumns() : 0)}
+                 .join(u'|');
+}
+
 // The tree as a reader that takes a soft break for a line feed sees it: texts
-// and soft breaks run together, every other node with all that can be read of
-// it. Of an inline node's place only whether it has one: the parser counts it
-// from wherever its paragraph's text started, not from the text's lines.
-void describe(const md::Node& parent, QString& out)
+// and soft breaks run together, every other node as describeNode() tells it.
+QString describe(const md::Node& parent)
 {
+    QString out;
     QString text;
     const auto flush = [&] {
         if (!text.isEmpty())
@@ -33,40 +56,25 @@
             continue;
         }
         flush();
-        if (kind < md::NodeKind::text)
-            out += u"%1@%2:%3-%4 "_s.arg(static_cast<int>(kind))
-                       .arg(node.startLine())
-                       .arg(node.startColumn())
-                       .arg(node.endLine());
-        else
-            out += u"%1@%2 "_s.arg(static_cast<int>(kind)).arg(node.startLine() > 0);
-        out += QStringList{node.literal(),
-                           node.url(),
-                           node.title(),
-                           node.fence(),
-                           node.fenceInfo(),
-                           QString::number(node.headingLevel()),
-                           QString::number(node.listStart()),
-                           QString::number(node.isOrderedList()),
-                           QString::number(node.isTaskItem()),
-                           QString::number(node.isTaskChecked()),
-                           QString::number(kind == md::NodeKind::table ? node.tableColumns() : 0)}
-                   .join(u'|');
-        out += u'{';
-        describe(node, out);
-        out += u"} "_s;
+        out += describeNode(node) + u'{' + describe(node) + u"} "_s;
     }
     flush();
+    return out;
 }
 
 // Read both ways, the tree is the same.
 void expectSameTree(const QString& text, bool formulas)
 {
-    QString lineByLine;
-    QString joined;
-    describe(md::Document::parse(text, {.formulas = formulas}).root(), lineByLine);
-    describe(md::Document::parse(text, {.formulas = formulas, .lineFeedsInText = true}).root(), joined);
+    const QString lineByLine = describe(md::Document::parse(text, {.formulas = formulas}).root());
+    const QString joined = describe(md::Document::parse(text, {.formulas = formulas, .lineFeedsInText = true}).root());
     ASSERT_EQ(joined, lineByLine) << "text: " << text.toStdString() << (formulas ? " (formulas)" : "");
+}
+
+// The first two lines of the widest table there may be: a few hundred lines
+// below them are more cells than md::maxTableCells.
+QString widestTableHeader()
+{
+    return u"|"_s + u"h|"_s.repeated(md::maxTableColumns) + u"\n|"_s + u"-|"_s.repeated(md::maxTableColumns) + u'\n';
 }
 
 // Lines mostly of plain words, some with a mark at one end or standing alone:
@@ -133,9 +141,8 @@
 
 TEST(MarkdownDocument, PlainLinesJoinedReadAsLineByLine)
 {
-    const QString header = u"|"_s + u"h|"_s.repeated(100) + u"\n|"_s + u"-|"_s.repeated(100) + u'\n';
     const QString cases[] = {
-        header + u"a\n"_s.repeated(600),
+        widestTableHeader() + u"a\n"_s.repeated(600),
         u"[a\n"_s.repeated(md::maxInlineOpeners + 2000), // escaped past the cap
         u"```\n"_s + u"a\n[b\n\\[c\n"_s.repeated(4) + u"```\n"_s,
         u"<div>\n"_s + u"a\n\\[b\n"_s.repeated(4) + u"</div>\n"_s,
@@ -172,8 +179,8 @@
 // or two in all, not a text and a soft break each.
 TEST(MarkdownDocument, PlainLinesOfAParagraphAreFewNodes)
 {
-    const QString header = u"|"_s + u"h|"_s.repeated(100) + u"\n|"_s + u"-|"_s.repeated(100) + u'\n';
-    for (const QString& text : {header + u"a\n"_s.repeated(5000), u"[a\n"_s.repeated(md::maxInlineOpeners + 5000)}) {
+    for (const QString& text :
+         {widestTableHeader() + u"a\n"_s.repeated(5000), u"[a\n"_s.repeated(md::maxInlineOpeners + 5000)}) {
         const auto parsed = md::Document::parse(text, {.formulas = true, .lineFeedsInText = true});
         const md::Node paragraph = parsed.root().firstChild();
         ASSERT_EQ(paragraph.kind(), md::NodeKind::paragraph);
